getfilterparams always answers with every parameter of a filter, although setfilterparam addresses a single one. Let a client add a parameter index after the filter id, or after "info", and receive just that parameter's line. An index the filter lacks should answer INVALID PARAMETER INDEX.

Today getFilterParams looks at the second word only to see whether it is "info". It then asks the host for parameterCount and loops from 0 up to that count. A client that has just set one parameter with setfilterparam and wants to read it back must therefore fetch the whole set and pick out its line. Lines are held back until the reads are done, so a failure on an unrelated parameter also costs the client the one it wants.

I take the index from the word after "info" when that is present, and otherwise from the word after the filter id. The narrowing belongs in the loop bounds, because filtering the finished lines would still read every parameter from the host and still fail on an unrelated one. The existing loop body then serves both cases, and the line keeps its real index, since i is still the host's index. A word that readInt cannot read as a number is ignored, as an unknown second word is now, so "5 brief" still gives the plain form of all parameters.

Suppose filter 5 has 3 parameters. "5 1" currently gives the lines for 0, 1 and 2, because the "1" is ignored; with the new bounds it gives only the line that starts with "1=". "5 info 7" currently lists all three in the info form, and will return kInvalidParameterIndex. The one visible difference for existing input is that a number in that position now has a meaning, whereas the documented form is only the id and an optional "info".

The range check needs parameterCount, so it follows the host's count query. It must refuse negative indexes, because -1 is the host's request for the count. It also keeps selected + 1 from overflowing, as selected is below parameterCount by then. Tests should pin down "5 1", "5 info 1", an index equal to the count, -1, and a failing neighbour that no longer matters. They should also cover "5 1 info", which gives the plain line because "info" counts only as the second word. The comment about sending lines after every parameter has been read needs to speak of the requested ones.

@@ -139,17 +139,26 @@
         if (!readInt(pieces[0].c_str(), filter)) return kInvalidFilterIndex;
         // A second word "info" adds the type, the claimed count and the description to each line.
         const bool info = pieces.size() > 1 && pieces[1] == "info";
+        // A number after the filter, or after "info", selects that one parameter; a word that is
+        // not a number is ignored.
+        const std::size_t selector = info ? 2 : 1;
+        std::int32_t selected = 0;
+        const bool single = pieces.size() > selector && readInt(pieces[selector].c_str(), selected);
         if (filter <= 1) return kInvalidFilterIndex;
 
         std::int32_t parameterCount = 0;
         // Index -1 asks for the number of parameters.
         if (host.getFilterParam(filter, -1, nullptr, &parameterCount) != 0) return kInvalidFilterIndex;
+        // The check also keeps a selected -1 from reaching the host as another count request.
+        if (single && (selected < 0 || selected >= parameterCount)) return kInvalidParameterIndex;
+        const std::int32_t first = single ? selected : 0;
+        const std::int32_t end = single ? selected + 1 : parameterCount;
 
         // One spare zero byte behind the room the host is told about keeps every value text terminated.
         std::int32_t capacity = kInitialValueBuffer;
         std::vector<std::uint8_t> value(static_cast<std::size_t>(capacity) + 1);
         std::vector<std::string> lines;
-        for (std::int32_t i = 0; i < parameterCount; ++i) {
+        for (std::int32_t i = first; i < end; ++i) {
             // Zeroing the buffer before each parameter keeps a shorter value from showing bytes
             // left by a longer one.
             std::fill(value.begin(), value.end(), 0);
@@ -191,8 +200,8 @@
             lines.push_back(line.append(valueText));
         }
 
-        // Lines are sent only after every parameter has been read, so an error partway sends none
-        // of them.
+        // Lines are sent only after every requested parameter has been read, so an error partway
+        // sends none of them.
         for (const std::string& line : lines) sendLine(line);
         return 0;
     });
